The NTFS validation tests check that unsound volumes and a FAT16 volume are refused, but not that the refusal preserves a geometry and NTFS values the session already holds. Cover that for the refused volumes, with failure messages that say which volume broke it.

ValidateNtfsVolume promises two things when it fails: it returns false, and it leaves the geometry and the NTFS values unchanged. The FAT16 case pins down only the first. It builds fatSession, expects validate() to return false and stops there. A validation that stored half-decoded fields before refusing the volume would still pass, although its caller would be left with a mixture of old and new numbers.

Comparing the session with zeros after the refusal would be the shortest addition, but it is too weak. A new NtfsSession starts with zeros in layout and values, so zeros afterwards fit both a function that touched nothing and one that cleared its outputs. I therefore give the session recognisable contents first: 16 sectors per cluster, cluster 0 at sector 63, and the NTFS values 6291, 127, 4 and 16. Both structs have a defaulted equality operator, so one comparison for each covers all of their fields, including any added later.

Take a validation that writes 3 into sectorsPerCluster and then returns false. Today the fatSession check passes, because it looks only at the return value. With the new check the geometry comparison fails, since 3 is not 16. A validation that resets the geometry to 0 and 0 on failure also passes today, and it fails once 16 and 63 are expected. One that honours the contract passes both before and after.

The same three expectations apply to each refused volume, so they belong in a helper, ExpectRefusalKeepsValues. A failure inside a shared helper reports the helper's own line, which does not tell which volume was being validated, so each expectation also prints a description passed by the test. The calls go at the end of the test, where oddSession, session and fatSession are all still alive. Each session is validated a second time there, which should be harmless because validation only reads the image. The existing expectations stay, so the refusal of a fresh session remains covered as well.

@@ -15,6 +15,18 @@
 // crafted image.
 std::vector<std::uint8_t> DiskBytes() {
     return test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/ntfs-disk.img.gz");
+}
+
+// Gives the session a geometry and values of its own, then checks that a refused validation leaves
+// both as they were. `volume` describes the refused volume in the failure messages.
+void ExpectRefusalKeepsValues(NtfsSession& session, const char* volume) {
+    const NtfsGeometry geometry{16, 63};
+    const NtfsValues values{6291, 127, 4, 16};
+    session.layout = geometry;
+    session.values = values;
+    EXPECT_FALSE(session.validate()) << volume;
+    EXPECT_EQ(session.layout, geometry) << volume;
+    EXPECT_EQ(session.values, values) << volume;
 }
 
 TEST(NtfsValidation, ThePartitionOfTheFixtureDisk) {
@@ -79,6 +91,12 @@
     NtfsSession fatSession(fat->path());
     // The FAT16 fixture read from sector 0 must be refused.
     EXPECT_FALSE(fatSession.validate());
+
+    // A refusal leaves what the session held before. The sessions are given values other than zero
+    // for this, since zeros would not tell an untouched session from a cleared one.
+    ExpectRefusalKeepsValues(oddSession, "three sectors per cluster in both copies");
+    ExpectRefusalKeepsValues(session, "both copies zeroed");
+    ExpectRefusalKeepsValues(fatSession, "FAT16 volume");
 }
 
 TEST(NtfsValidation, EveryPartitionOfThePublicAutodetectImages) {
